The digits and the signs of the splash picture's ratio row each carry their own copy of the code that sets up bold fixed-pitch text and centres it. A change to the lettering of one can easily miss the other, and the row would then stop matching. Please have that text treatment defined once for the row, with the picture looking exactly as it does today.

`paintTermBox` builds a `QFont` from `msGothic`, sets its pixel size to 62% of the box height, makes it bold, picks a pen and draws the text with `Qt::AlignCenter`. `paintRatio` does the same for the signs between the boxes: the same family, bold again, centred again, with a pixel size of 60% of `h`. Only the rectangle, the text, the fraction and the colour differ. The rest is a convention of the ratio row that is written out twice.

I want a small helper, `paintRatioText`, that takes those four differences and owns everything else. The fraction can be applied to the rectangle's own height, because each sign's `slot` is constructed with height `h`, the same value that the sign font uses now. Passing a fraction instead of a finished pixel size also keeps the truncation to `int` in one place. A helper that only returned a font would be smaller, but the pen and the centred `drawText` would still be repeated at both call sites, so I prefer to cover the whole sequence.

The sizes come out the same. For a row 51 pixels high, the digits compute 51 × 0.62 = 31.62 and truncate to 31, and the signs compute 51 × 0.6 = 30.6 and truncate to 30. With the helper, a term box passes 0.62 and a slot passes 0.6, both against a height of 51, so the results are again 31 and 30. The blank box still gets `arrowRed` and the other boxes `ink`, because that choice stays in `paintTermBox` and only the chosen colour is passed on. The signs always pass `ink`.

The one difference in execution is that the sign font is set up inside the loop, so it is built three times per paint instead of once. For three short strings that cost is negligible. The painter is also left in the same state after the loop, with the sign font and the ink pen, so the arrows that follow start from what they get today. At a height so small that the fraction truncates to 0, the invalid pixel size reaches Qt just as it does now, except that any warning about it could appear once per sign. I see no reason to add a minimum size here, since that would change the drawing.

No signature that callers use is affected: `setSeason` on the splash picture works as before. A useful test would render the artwork into an image at a fixed size and season colour and compare it pixel for pixel with the present output on the same machine, since the installed fonts differ between machines. The comparison should include the blank box, whose text colour is the only one in the row that varies, and the signs, whose fraction differs slightly from that of the digits.

@@ -90,18 +90,25 @@
                Qt::AlignCenter, QStringLiteral("等しい比のタイムドリル"));
 }
 
+// Centres a digit or sign of the ratio row in its box, in the bold fixed-pitch gothic. share is
+// the pixel size of the text as a fraction of the box height.
+void paintRatioText(QPainter& p, const QRectF& box, const QString& text, double share,
+                    const QColor& colour) {
+    QFont font(msGothic);
+    font.setPixelSize(static_cast<int>(box.height() * share));
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 void paintTermBox(QPainter& p, const QRectF& box, const QString& text, bool blank) {
     p.setPen(QPen(ink, 2));
     // The blank box is yellow with red text, and the others are white with ink. The corner radius
     // is 18% of the box height and the digits are 62%.
     p.setBrush(blank ? QColor(255, 236, 150) : QColor(255, 255, 255));
     p.drawRoundedRect(box, box.height() * 0.18, box.height() * 0.18);
-    QFont digits(msGothic);
-    digits.setPixelSize(static_cast<int>(box.height() * 0.62));
-    digits.setBold(true);
-    p.setFont(digits);
-    p.setPen(blank ? arrowRed : ink);
-    p.drawText(box, Qt::AlignCenter, text);
+    paintRatioText(p, box, text, 0.62, blank ? arrowRed : ink);
 }
 
 // An arc from one term box to another, over the boxes (lift > 0) or under them (lift < 0).
@@ -166,17 +173,12 @@
     for (int i = 0; i < 4; ++i) {
         paintTermBox(p, boxes[i], terms[i], i == 3);
     }
-    QFont signs(msGothic);
-    signs.setPixelSize(static_cast<int>(h * 0.6));
-    signs.setBold(true);
-    p.setFont(signs);
-    p.setPen(ink);
     const std::array<QString, 3> between{QStringLiteral(":"), QStringLiteral("="),
                                          QStringLiteral(":")};
     for (int i = 0; i < 3; ++i) {
-        // Each sign fills the gap to the right of its box.
+        // Each sign is centred in the gap to the right of its box, at 60% of the box height.
         const QRectF slot(boxes[i].right(), top, gap, h);
-        p.drawText(slot, Qt::AlignCenter, between[i]);
+        paintRatioText(p, slot, between[i], 0.6, ink);
     }
     // The first arc joins the first box to the third above the row; the second joins the second
     // box to the blank fourth below it.
